The stream tests check how two buffers are joined and how a complete read ends on a stream failure. They do not check the replay step directly. We want tests showing that, after the reader choice has looked at the opening lines, a reader is shown the whole input from its first line, under the caller's exception mask. They should also show that a read failure which the reader itself does not report still reaches the caller, either thrown or as a stream marked bad. Otherwise lost input or a swallowed failure could go unnoticed. Program behaviour stays as it is.

The automatic reader works in two steps. chooseReader looks at the opening lines and appends them to a consumed string, and replayInput then runs the selected reader on that string followed by the rest of the stream. The header states three promises about the second step: the reader sees the input from its first line, the replay stream takes over the exception mask of input, and a failure that the replay stream only records is passed on to input. The opening comment of these tests speaks of the same hand-over, so this is the right place to hold those promises down.

What exists today tests the parts on either side of that step. The ConcatStreams test checks refills and deliveries of the joined buffer, but it builds the buffer itself, so it cannot tell whether chooseReader and replayInput divide the input correctly between consumed text and rest. The failure test goes through the complete reader, and its comment accepts three outcomes: a thrown failure, a message about the cut input, or a caller's stream marked bad.

That choice of outcomes is the weak point. With an empty mask, a reader that complains about cut input satisfies the test whether or not the replay passes the failure on. If replayInput stopped marking the caller's stream, such a reader would hide the mistake behind its own message. The existing test is right to be that lenient, because the real readers may legitimately answer with a message. I therefore leave it alone and isolate the replay instead.

To isolate it I need a reader without opinions about its input. RecordingReader derives from ProcessInputFile, notes input.exceptions() on entry, collects characters until the stream stops, and returns one default QueryResult. It never throws a message of its own, so anything the caller learns about a failure comes from the stream machinery. I considered comparing parsed results from the real readers, but a difference there could come from their format rules, and the test would need complete documents just to check a hand-over of bytes.

The collecting loop uses input.get(c) rather than copying input.rdbuf() into another stream. This matters for failures: get catches an exception from the buffer, sets badbit on the input stream, and rethrows only if the mask asks for it. Inserting the buffer into an output stream would record the trouble on the output stream, and the test would then look at the wrong object. The text is a public member and not only a return value, because it must remain readable after process has been left by an exception.

The first test splits each input into the lines that the choice looks at and the rest. One line is looked at for the tabular and FASTA inputs, and two for XML, as the header describes. After chooseReader, consumed must equal exactly the first part. After replayInput, the recorded text must equal both parts together. For the FASTA row, consumed is "# fasta36 -m 10 q.fa db.fa" with its line feed, and the recorder then has to see that line, the query line, and the closing words without a line feed being supplied at the end. Nothing in the present tests compares these two values.

The rows also cover the boundaries of the rest. One rest is 3020 characters long, which is more than the 1024 characters of the ConcatStreams buffer, so the replay has to refill several times. Another rest is empty, so the replay consists of the consumed lines alone. Each row runs with an empty mask and with badbit. The recorded mask must match, and the caller's stream must not be bad after a clean read. I leave failbit and eofbit out of the masks, because simply reaching the end would then throw and obscure the comparison.

The second test gives replayInput the consumed line "# BLASTN 2.12.0+" and a FailingSource holding "more text". With badbit in the mask the call must end in std::ios_base::failure. With an empty mask it must return, and input.bad() must be true. For that second case the existing failure test would also accept a message, whereas here only the marked stream counts. In both cases source.failures must be 1, so the failure is met once and not retried.

I keep two expectations deliberately narrow. The recorded text is compared only up to the length of the consumed line, because characters delivered in the same request as the failure may be lost, and the header promises nothing about them. Likewise I do not require input.bad() when the failure is thrown, since the promise about passing it on concerns only a recorded one.

I also do not assert which reader chooseReader returns. That is a question of format recognition and probably deserves its own test, while this one is about what happens to the bytes. Since the new code uses string streams, strings and vectors directly, I include their headers instead of relying on others to bring them in. The opening comment should also mention the exception mask, which is now part of what is checked.

@@ -1,10 +1,14 @@
 // How the automatic reader hands the input on (the lines it looked at, then
-// the rest, one source at a time), and how a failing stream ends a read.
+// the rest, one source at a time, under the caller's exception mask), and how
+// a failing stream ends a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "ProcessAutoInputFile.h"
 #include "ProcessBlastXmlFile.h"
@@ -33,6 +37,21 @@
     std::size_t offset_ = 0;
 };
 
+// Notes the exception mask and the text of the stream it is given, finds no
+// fault with either, and returns one blank query.
+class RecordingReader : public ProcessInputFile {
+public:
+    std::vector<QueryResult> process(std::istream& input, const Parameters&) override
+    {
+        mask = input.exceptions();
+        for (char c; input.get(c);)
+            text += c;
+        return std::vector<QueryResult>(1);
+    }
+    std::ios_base::iostate mask = std::ios_base::goodbit;
+    std::string text;
+};
+
 TEST(ConcatStreams, RefillsFromOneSourceAtATimeAndAsksAnExhaustedOneNoMore)
 {
     const std::string a1024(1024, 'a');
@@ -59,6 +78,31 @@
     }
 }
 
+TEST(ReplayInput, ShowsTheReaderTheWholeInputUnderTheCallersMask)
+{
+    const std::string xmlLines = "<?xml version=\"1.0\"?>\n<!DOCTYPE BlastOutput PUBLIC \"x\" \"y\">\n";
+    // the lines that the choice of the reader looks at | the rest of the input
+    const std::tuple<std::string, std::string> rows[] = {
+        {"# BLASTN 2.12.0+\n", "# Fields: query id\n" + std::string(3000, 'x') + "\n"},
+        {"# fasta36 -m 10 q.fa db.fa\n", "  1>>>q1 first query - 8 nt\nno line feed here"},
+        {xmlLines, "<BlastOutput>\n"},
+        {xmlLines, ""},
+    };
+    for (const auto& [lookedAt, rest] : rows)
+        for (const auto mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+            std::istringstream input(lookedAt + rest);
+            input.exceptions(mask);
+            std::string consumed;
+            chooseReader(input, consumed);
+            EXPECT_EQ(consumed, lookedAt);
+            RecordingReader reader;
+            EXPECT_EQ(replayInput(reader, consumed, input, Parameters{}).size(), 1u);
+            EXPECT_EQ(reader.text, lookedAt + rest);
+            EXPECT_EQ(reader.mask, mask);
+            EXPECT_FALSE(input.bad());
+        }
+}
+
 // Delivers its text, then fails the way a file buffer does on a read error.
 class FailingSource : public std::streambuf {
 public:
@@ -78,6 +122,30 @@
 private:
     std::string text_;
 };
+
+// The recording reader has no message of its own, so the caller can learn of
+// the failure from the replay alone.
+TEST(ReplayInput, PassesOnAFailureThatTheReaderDoesNotReport)
+{
+    const std::string consumed = "# BLASTN 2.12.0+\n";
+    for (bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "throwing" : "recording");
+        FailingSource source("more text");
+        std::istream input(&source);
+        input.exceptions(throwing ? std::ios_base::badbit : std::ios_base::goodbit);
+        RecordingReader reader;
+        std::string ending = "returned";
+        try {
+            replayInput(reader, consumed, input, Parameters{});
+        } catch (const std::ios_base::failure&) {
+            ending = "stream error";
+        }
+        EXPECT_EQ(ending, throwing ? "stream error" : "returned");
+        EXPECT_TRUE(throwing || input.bad());
+        EXPECT_EQ(reader.text.substr(0, consumed.size()), consumed);
+        EXPECT_EQ(source.failures, 1);
+    }
+}
 
 // Every reader stops at the failure, once: thrown as the caller's exception
 // mask asks, or else a message about the cut input or the caller's stream
